The grabbing window can be cancelled in three ways: with its Cancel button, with Escape, and with the window's own close button. The cancel test for Run covers the first two only. If closing the window took it down while the grab was still reading images, the test would not notice. Please cover the close button on the same terms as the other two. For all three ways, also check that the grabbing window still blocks the main window right after the cancel, and that the user is back at a visible main window with no modal window left.

CancellingTheGrabReturnsToTheMainWindow loops over a bool named byKey. With false it clicks cancelButton, and with true it sends Qt::Key_Escape to fw::grabProgressDialog. A bool has room for two ways only, so the window's close button has no pass. GrabProgressDialog promises more than that: its header says that Escape and the window's close button cancel like cancelButton, and it overrides reject() for that purpose.

The gap matters because closing is the way with the most natural wrong outcome. A click on cancelButton is an ordinary button press, but a close request normally hides the window at once. If that happened here, the modal loop could end while the grab was still filling the frame list. The dialog has to refuse the close, let the grab wind up and only then go away. As far as I can tell this works today, since QDialog answers a close event by calling reject() and ignores the event if the window is still visible afterwards. So I am pinning down present behaviour, not asking the program to change.

Turning byKey into an int or adding a second bool would stretch the if/else and leave the trace text to be kept in step separately. A small table suits this better: each entry holds the name for SCOPED_TRACE and a function that performs the cancel. The loop then runs over the table, and the handler makes a single call without knowing which way it is testing. A separate test for closing would repeat the setup, the progress handler and the closing checks, and the copies could drift apart.

The functions can be plain lambdas without captures, because they need only fw::grabProgressDialog. That pointer is global and is read when the function is called, not when the table is built. This matters because the fixture creates the windows in SetUp, long after the table is initialised. For the close entry I use QWidget::close(), which delivers a close event to the window without depending on a title bar that the test platform may not draw. Its return value is useful too: false means that the window refused to close, which is exactly what must happen during a grab.

Here is how one input plays out. The handler ignores progress values below 20, so a value of 10 does nothing, and a value of 20 sets cancelled and performs the cancel. Under the present lines that value leads to a button click in the first pass and to an Escape key press in the second, and then the loop is over. Under the new lines there is a third pass, in which the value of 20 leads to close(). That call must return false, the window must still be visible, and after the click on Run the result must be QDialog::Rejected with output.shown at 0.

I also want two checks that apply to all three ways. Right after the cancel, QApplication::activeModalWidget() should still be the grabbing window, because a window that is visible but no longer modal would let the user work on the main window during the wind-up. Once the click returns, the main window should be visible and there should be no active modal widget. The test's name already promises a return to the main window, but the checks next to the result look only at the dialog, the output window and the frame list.

The cancelled flag keeps its role: a later progress value must not send a second close request, just as it must not send a second click. The existing checks stay as they are and now run for the close button as well. Two comments need to follow the change. The one above the test names only the button and the Escape key, and the one about the captured locals speaks of the second pass, although a third now follows.

The order of the existing ways stays the same, and closing comes last. If a check fails, the trace names the way being tested, including a failure inside the close entry itself, because that function runs within the scope of the trace.

@@ -62,6 +62,23 @@
 
 using RunCommand = WithMainWindow;
 
+// A way the user can call off a running grab, with its name for the test's messages.
+struct CancelWay {
+    const char* name;
+    void (*cancel)();
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [] { QTest::mouseClick(fw::grabProgressDialog->cancelButton, Qt::LeftButton); }},
+    {"Escape", [] { QTest::keyClick(fw::grabProgressDialog, Qt::Key_Escape); }},
+    {"Window's close button",
+     [] {
+         // close() sends the window a close event, as the button on its title bar does. It returns
+         // false when the window refuses, which this one must do while the grab still runs.
+         EXPECT_FALSE(fw::grabProgressDialog->close());
+     }},
+};
+
 TEST_F(RunCommand, WithoutAVideoAsksForOne)
 {
     OutputWindowWatch output;
@@ -166,29 +183,27 @@
     EXPECT_FALSE(form->playbackTimer->isActive());
 }
 
-// Cancel by the button or by the Escape key while the grab runs.
+// Cancel by the button, by the Escape key or by closing the window while the grab runs.
 TEST_F(RunCommand, CancellingTheGrabReturnsToTheMainWindow)
 {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         OutputWindowWatch output;
         open("counter-25fps-30s.mp4");
         form->show();
         bool cancelled = false;
         // The handle is kept so that the handler can be removed at the end of each pass. It
         // captures locals of the loop body by reference, and the progress bar outlives them into
-        // the second pass.
+        // the next pass.
         const auto connection = QObject::connect(fw::grabProgressDialog->progressBar, &QProgressBar::valueChanged, [&](int value) {
             // Waits for a value of 20 so that some images are already read when the cancel comes.
             // The flag keeps later progress changes from cancelling a second time.
             if (value < 20 || cancelled)
                 return;
             cancelled = true;
-            if (byKey)
-                QTest::keyClick(fw::grabProgressDialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(fw::grabProgressDialog->cancelButton, Qt::LeftButton);
-            // The window stays until the grab has wound up.
+            way.cancel();
+            // The window stays until the grab has wound up, and blocks the main window until then.
+            EXPECT_EQ(QApplication::activeModalWidget(), fw::grabProgressDialog);
             EXPECT_TRUE(fw::grabProgressDialog->isVisible());
         });
 
@@ -198,6 +213,9 @@
         EXPECT_TRUE(cancelled);
         EXPECT_FALSE(fw::grabProgressDialog->isVisible());
         EXPECT_EQ(fw::grabProgressDialog->result(), QDialog::Rejected);
+        // Only the grabbing window went away: the main window is there and can be used again.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(output.shown, 0);
         EXPECT_TRUE(form->frameList.grabCancelled);
         // Stopped early; what was read stays marked.
